The quit guard tests only make the application busy through unsaved edits, a playing voice 3 and a poisoned export job. An active recording and a healthy, running export are never tried, the other lanes are not either, and exit requests always carry code 0. A guard that forgot one of these could lose a user's take or render without a failing test. We want tests showing that a recording, a running export or any single playing lane blocks both exit and close until it ends, and that unsaved edits block an exit with no code or a nonzero one.

The comment at the top of the test file says which busy states the fixture produces: the `Unsaved` dirty flag, a playing engine voice and a poisoned export job. That leaves out two ordinary situations in which quitting does damage: a recording in progress and an export that is running normally. A poisoned `job` is not a substitute for the second one, because it exercises the failure of the lock and says nothing about whether the guard reads `running` from a healthy `JobStatus`.

The playing-lane check is narrow in a similar way. It sets `voices[3].playing` and sends a close request, while `AudioStatus` holds six voices. A guard that looked only at voice 3, or that skipped the first or the last voice, would satisfy that check. The case there also sends only close requests for a playing lane, so an exit during playback is not pinned by it.

The third gap is in `run` itself. It builds each exit request with `std::optional<int>(0)`, so a test cannot send an exit that carries no code. `RunEvent` declares `exit_code` as optional and describes it as the code the request carries, if any, so an absent code is a legitimate input. The handler is documented as refusing an exit while the application is busy, without any exception for particular codes, and that is the behaviour worth holding.

I give `run` a second parameter, `exit_code`, that defaults to 0. Existing calls pass only a kind and therefore still build the same event, and other kinds still get `std::nullopt`. A separate function for exits with other codes would duplicate the construction of the event and the call to `handle_run_event`, so a defaulted parameter is the smaller step.

For the states I add `set_playing`, `set_recording` and `set_exporting` beside `set_dirty`. Each one fetches the shared state from the registry, locks its `Poisonable` value and writes one field. The guard returned by `lock()` is a temporary, so the mutex is released at the end of the statement, before `handle_run_event` runs. That matters because the handler probably takes the same locks, and a guard kept in a local variable across the call would deadlock the test. The existing voice 3 case can use `set_playing` too, with its checks unchanged.

Every new busy state should be tried with both request kinds, so I add `expect_prevented`, which sends an exit and then a close and compares both flags with the expected value. Checking the cleared state matters as much as checking the busy one: a guard that always refused after the first recording would be just as wrong as one that never refused. A loop over the lanes needs `SCOPED_TRACE`, otherwise a failure would not say which lane caused it.

With a recording as the example, today's fixture has no helper that sets `RecordingStatus::active`, so a guard that ignored that field would go unnoticed by these cases. With the new test, `set_recording(true)` must give `prevented == true` for the exit and for the close, and `set_recording(false)` must give `false` for both. The export half does the same with `running`. Across the two halves there are four refusals, so `emitted` must hold exactly four entries, which also shows that the requests let through announce nothing.

For the exit code, a call of `run` with `exit_requested` can only produce code 0 at present. With the new parameter, passing `std::nullopt` produces a request without a code and passing 3 produces a nonzero one. While `dirty` is true both must come back prevented, and once it is false both must go ahead. I use unsaved edits as the busy state here because the question is only whether the code influences the decision, and combining every code with every busy state would add little.

`RecordingState` comes from `export/recording_state.hpp`, which the test so far gets only through other headers and should include directly. I rely on `app_setup` registering that state along with the others. This is probably so, since `make_app` is meant to give an application with every shared state registered, but it deserves a check when the test is first run, because `get` answers a null pointer for an unregistered type. The handler's reading of `active` and `running` is likewise my inference from its documented purpose.

I leave poisoned engine and recording locks out. The poisoned export job is already covered, and whether the other two locks are treated the same way is a separate question from the normal busy states this work is about. I also take the number of lanes from `AudioStatus` instead of writing 6 in the loop, so the test follows the array if it grows. The comment at the top must name the active recording and the running export as well, since its list of busy states would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * handle_menu_event turns a menu item into an exit request. The fixture gives the app a sink that
  * records each emitted event and a request_exit hook that records exit codes. Each test sends one
  * RunEvent at a time and reads the prevented flag the handler leaves on it. Busy states are set
- * through the shared state store: the Unsaved dirty flag, a playing engine voice and a poisoned
- * export job.
+ * through the shared state store: the Unsaved dirty flag, a playing engine voice, an active
+ * recording, a running export job and a poisoned export job.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "core/core_fixture.hpp"
 #include "engine/engine_state.hpp"
 #include "export/export_state.hpp"
+#include "export/recording_state.hpp"
 #include "lib/shell/run_events.hpp"
 #include "lib/unsaved.hpp"
 
@@ -43,10 +44,25 @@
     app->request_exit = [this](int code) { exit_requests.push_back(code); };
   }
   void set_dirty(bool dirty) { app->states.get<Unsaved>()->dirty.store(dirty); }
-  RunEvent run(RunEvent::Kind kind) {
-    // Only exit requests carry an exit code, here 0. The handler writes prevented into this local
-    // event, which run then hands back.
-    RunEvent event{kind, kind == RunEvent::Kind::exit_requested ? std::optional<int>(0) : std::nullopt, "main"};
+  // Each setter holds the state's lock for its one statement only, so the handler can take it again.
+  void set_playing(std::size_t lane, bool playing) {
+    (*app->states.get<engine::EngineState>()->status->lock())->voices[lane].playing = playing;
+  }
+  void set_recording(bool active) {
+    (*app->states.get<export_::RecordingState>()->status->lock())->active = active;
+  }
+  void set_exporting(bool running) {
+    (*app->states.get<export_::ExportState>()->job->lock())->running = running;
+  }
+  // Sends an exit and then a close request; both must come back with this flag.
+  void expect_prevented(bool prevented) {
+    EXPECT_EQ(run(RunEvent::Kind::exit_requested).prevented, prevented);
+    EXPECT_EQ(run(RunEvent::Kind::close_requested).prevented, prevented);
+  }
+  RunEvent run(RunEvent::Kind kind, std::optional<int> exit_code = 0) {
+    // Only exit requests carry exit_code; other kinds ignore it. The handler writes prevented into
+    // this local event, which run then hands back.
+    RunEvent event{kind, kind == RunEvent::Kind::exit_requested ? exit_code : std::nullopt, "main"};
     handle_run_event(*app, event);
     return event;
   }
@@ -83,16 +99,49 @@
 }
 
 TEST_F(RunEvents, PlayingLaneOrPoisonedStatusRefusesAndAFailedEmitStaysRefused) {
-  auto engine = app->states.get<engine::EngineState>();
-  (*engine->status->lock())->voices[3].playing = true;
+  set_playing(3, true);
   EXPECT_TRUE(run(RunEvent::Kind::close_requested).prevented);
-  (*engine->status->lock())->voices[3].playing = false;
+  set_playing(3, false);
   EXPECT_FALSE(run(RunEvent::Kind::close_requested).prevented);
 
   app->states.get<export_::ExportState>()->job->poison();
   // The emit announcing the refusal throws, yet the request must still come back prevented.
   events->fail_next = true;
   EXPECT_TRUE(run(RunEvent::Kind::exit_requested).prevented);
+}
+
+TEST_F(RunEvents, RecordingOrRunningExportRefusesUntilItEnds) {
+  set_recording(true);
+  expect_prevented(true);
+  set_recording(false);
+  expect_prevented(false);
+
+  set_exporting(true);
+  expect_prevented(true);
+  set_exporting(false);
+  expect_prevented(false);
+  // Two refusals for the recording and two for the export; the requests let through emit nothing.
+  EXPECT_EQ(events->emitted.size(), 4u);
+}
+
+TEST_F(RunEvents, AnySinglePlayingLaneRefuses) {
+  const std::size_t lanes = engine::AudioStatus{}.voices.size();
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    set_playing(lane, true);
+    expect_prevented(true);
+    set_playing(lane, false);
+    expect_prevented(false);
+  }
+}
+
+TEST_F(RunEvents, ExitCodeDoesNotChangeTheDecision) {
+  set_dirty(true);
+  EXPECT_TRUE(run(RunEvent::Kind::exit_requested, std::nullopt).prevented);
+  EXPECT_TRUE(run(RunEvent::Kind::exit_requested, 3).prevented);
+  set_dirty(false);
+  EXPECT_FALSE(run(RunEvent::Kind::exit_requested, std::nullopt).prevented);
+  EXPECT_FALSE(run(RunEvent::Kind::exit_requested, 3).prevented);
 }
 
 TEST_F(RunEvents, OnlyTheQuitItemRequestsAnExit) {
